parse often blames the wrong argument for a mistake on the clinic-monkey command line. A mistyped or unknown option in last place is said to need a value. An option whose value was forgotten takes the next option's name as its value, so the error points at something later or does not come at all. Leaving out --program reports an unknown program with an empty name. The error should name the argument that is really at fault, and say that --program is needed when it is missing. A value that is exactly one of the tool's own option names should count as missing.

The error that parse leaves behind is what a person at the console gets to read: main.cpp prints options.error followed by the usage text. That makes the wording the whole value of the check. If the message names the wrong argument, the user looks in the wrong place, even though the run is rightly refused.

The first cause is the order of the tests inside the loop. For anything other than --child, parse first asks whether there is an argument after the name, and only the final else of the chain finds out that the name is unknown. So the list with just --help gives "--help needs a value", which suggests that --help exists and wants something. The same word followed by another argument gives "unknown argument --help". Whether the user gets the truth depends on the position of the word.

The second cause is that the missing-value test looks only at the end of the list. With --program --seed 7 --seconds 30, the program becomes "--seed", the loop moves on to 7 as a name, takes --seconds as its value, and reports "unknown argument 7". Nothing is wrong with 7; the value of --program was forgotten. Under the new lines the argument after --program is recognised as an option name, and the error is "--program needs a value".

The swallowed name can also vanish without any error. With --program medicines --seed 7 --seconds 30 --step-log --child, the step log becomes "--child" and the child flag stays false, so none of the checks after the loop object. The process would then go on as an ordinary run instead of a child. With the new test the same list gives "--step-log needs a value".

The third case comes after the loop. When --program is left out, program is still the empty string, which is not among programNames(), so the message is: unknown program "". That reads as if an odd name had been passed. A haveProgram flag, set in the same way as haveSeed, lets parse say "--program is needed" instead. An explicitly empty value still sets haveProgram and still gets the old message, which is accurate there because a name was given and it is not a known one.

To decide the first two cases early, parse has to know its option names before it reaches the chain of comparisons. I put the names that take a value into valueOptions(), and isOption() adds --child to them. Both live in an unnamed namespace, because no other file has a use for them and the header does not need to change. The loop then asks isOption(name) first and isOption(arguments[i + 1]) when it looks for the value.

A simpler rule would be to treat any argument that starts with two dashes as a missing value. I decide against it because it reaches further than the problem. With --seed --5, the present message says that --5 is not a number, and that is the more useful answer, since the user evidently meant it as a value. Matching only the exact known names leaves such input as it is. The price is that --program --sed 5 still takes "--sed" as the program and then stumbles over 5, but there the mistyped word cannot be told apart from a strange value with any certainty.

The list of names now stands beside the chain of branches, so the two can drift apart. If someone adds a name to valueOptions() and forgets the branch, the option must not be silently ignored. For that reason I keep the final else with its "unknown argument" error, although no user input reaches it while the two agree, and a comment says why it is there. The opposite slip, a branch without a list entry, makes the new option fail as unknown on its first use, so it is noticed at once.

One input that is accepted today is refused afterwards: a value that is spelled exactly like an option, such as a folder really called --steps. That is a very unlikely name, and the user can still write ./--steps, which does not match. The supervisor starts its child with childArguments, passing a scratch folder and a step log; these are probably full paths, so they should never equal an option name.

The order of reports needs some care. The loop still stops at the first error, and the break after an unknown name leaves the later arguments unread, just as the break for a missing value does now. After the loop, the test for a missing --program comes before the test for an unknown program, and both come before the one for the seed and the time. An empty argument list therefore gives "--program is needed", not the message about --seed and --seconds.

Two comments have to follow the code. The head of the file describes the combinations as "a known program", and it should also mention that the program has to be given and that an option name never counts as a value. The comment above the later checks says that an unknown program is reported before a missing seed, and this now holds for a missing program as well.

A test should pin the exact text for each case: --help alone, --program followed by --seed, --step-log followed by --child, and an empty list. It should keep --seed alone, which must still give "--seed needs a value", and an unknown program name, whose message must not change. A round trip through childArguments with ordinary paths, parsed without an error, guards against the new test being too strict. Finally, a value such as ./--steps shows that only an exact option name is refused.

@@ -2,12 +2,35 @@
  * Turns the exerciser's command line into MonkeyOptions and builds argument lists back from them:
  * the child's hidden arguments and a replay command. parse reports only the first problem it
  * meets, in error, and leaves the other fields as far as they got, so callers test error before
- * anything else. The checks after the loop cover the combinations: a known program, both a seed
+ * anything else. The error names the argument that is at fault: an unknown name is told apart from
+ * a missing value, and an option name never counts as the value of the option before it. The
+ * checks after the loop cover the combinations: a program that is given and known, both a seed
  * and a time, and for a child both its scratch folder and its step log.
  */
 #include "MonkeyOptions.h"
 
 #include <QDir>
+
+namespace {
+
+// The names that take the argument after them as their value. Each one needs its own branch in
+// parse as well.
+QStringList valueOptions()
+{
+    return {QStringLiteral("--program"), QStringLiteral("--seed"),
+            QStringLiteral("--seconds"), QStringLiteral("--steps"),
+            QStringLiteral("--installation"), QStringLiteral("--scratch"),
+            QStringLiteral("--step-log")};
+}
+
+// Whether text is exactly one of the names parse knows. Other text with leading dashes is not,
+// so "--seed --5" is still reported as a bad number.
+bool isOption(const QString& text)
+{
+    return text == QLatin1String("--child") || valueOptions().contains(text);
+}
+
+} // namespace
 
 QStringList MonkeyOptions::programNames()
 {
@@ -26,19 +49,26 @@
 MonkeyOptions MonkeyOptions::parse(const QStringList& arguments)
 {
     MonkeyOptions o;
-    bool haveSeed = false, haveSeconds = false;
+    bool haveProgram = false, haveSeed = false, haveSeconds = false;
     // The loop stops as soon as error is set, so a later bad argument never replaces the first
     // message.
     for (qsizetype i = 0; i < arguments.size() && o.error.isEmpty(); ++i) {
         const QString& name = arguments[i];
+        // An unknown name is reported before its value is looked for, so "--help" in last place
+        // gives "unknown argument --help" and is not said to need a value.
+        if (!isOption(name)) {
+            o.error = QStringLiteral("unknown argument %1").arg(name);
+            break;
+        }
         // --child is the only flag without a value; every other name takes the argument after it.
         if (name == QLatin1String("--child")) {
             o.child = true;
             continue;
         }
-        // A name in last place has nothing after it; e.g. the list "--seed" alone gives "--seed
-        // needs a value".
-        if (i + 1 >= arguments.size()) {
+        // The value is missing when the name is in last place or when another option follows it;
+        // e.g. the list "--seed" alone and "--seed --seconds 30" both give "--seed needs a value".
+        // A folder that is really called like an option can be given as "./--steps".
+        if (i + 1 >= arguments.size() || isOption(arguments[i + 1])) {
             o.error = QStringLiteral("%1 needs a value").arg(name);
             break;
         }
@@ -46,6 +76,7 @@
         bool ok = true;
         if (name == QLatin1String("--program")) {
             o.program = value;
+            haveProgram = true;
         } else if (name == QLatin1String("--seed")) {
             o.seed = value.toUInt(&ok);
             haveSeed = true;
@@ -65,13 +96,17 @@
         } else if (name == QLatin1String("--step-log")) {
             o.stepLog = value;
         } else {
+            // Reached only by a name that valueOptions lists and that has no branch above: better
+            // refused than silently ignored.
             o.error = QStringLiteral("unknown argument %1").arg(name);
         }
         if (!ok)
             o.error = QStringLiteral("%1: not a number: %2").arg(name, value);
     }
-    // Each check after the loop runs only while error is empty, so an unknown program is reported
-    // before a missing seed.
+    // Each check after the loop runs only while error is empty, so a missing or unknown program is
+    // reported before a missing seed. An empty name that was given counts as unknown, not missing.
+    if (o.error.isEmpty() && !haveProgram)
+        o.error = QStringLiteral("--program is needed");
     if (o.error.isEmpty() && !programNames().contains(o.program))
         o.error = QStringLiteral("unknown program \"%1\"").arg(o.program);
     if (o.error.isEmpty() && (!haveSeed || !haveSeconds))
